A two-finger sideways travel on a touchpad is compared only between the first touch event and the last one. Fingers that land or lift one after the other, as they usually do, are therefore missed. Please make the travel count from the moment the latest finger lands until the first one lifts. Since ordinary scrolling will then be compared too, a travel that goes mainly up or down should trigger nothing. The direction should also follow the system's natural scrolling setting, as the last scroll over one of these views reports it; today event() ignores it.

The touch block in event() handles only QEvent::TouchBegin and QEvent::TouchEnd. For a touchpad, the first passes its points to beginGestureWithEvent() and the second passes its points to endGestureWithEvent(). Nothing between the two events is looked at, so a finger counts only if it is present in both.

That is rarely how two fingers behave. Qt opens a touch sequence with TouchBegin when the first finger lands, and a second finger that lands a moment later arrives as a Pressed point inside a TouchUpdate. Lifting is the mirror image: the first finger to leave is a Released point in a TouchUpdate, and the closing TouchEnd probably carries only the last finger. The stored start and the end then share one touch ID at most, while the class promises a reaction to two or more fingers.

An example makes this concrete. Finger 1 lands at x 0.20 in TouchBegin, and finger 2 joins at 0.40 in an update. Both travel 0.25 to the right, finger 1 lifts at 0.45, and finger 2 lifts at 0.65 in TouchEnd. At present the start holds only finger 1 and the end holds only finger 2, so no finger pairs up and nothing happens.

There is a second gap in the same block. endGestureWithEvent() takes a naturalScrolling argument that turns the direction round, but event() calls it without that argument, so real input always uses the default of false. The tests pass the value directly, so the rule itself is in use there; only the path from a real touchpad to the argument is missing.

I add TouchUpdate to the block and treat two moments in it as meaningful. When a point is Pressed, the gesture begins anew with every finger that is down. When a point is Released, the gesture ends with the positions in that event, which include the lifted finger's last position. In the example, the start becomes 0.20 and 0.40, the first lift sees 0.45 and 0.65, and the sum of 0.5 exceeds the promised 0.3, so goForward() is called.

An obvious alternative is to insert only the late finger into the stored hash and keep the earlier starts. I decide against it because one finger that moves the pointer from 0.1 to 0.6 would bring 0.5 of its own travel into the gesture. A brief tap of a second finger would then be enough to go forward. If the start is replaced at each landing, the same tap yields a travel of about zero. The cost is that a third finger landing halfway discards the travel so far, which seems fair for a gesture whose shape has just changed.

Ending at the first lift also avoids extra state. To wait for the last finger I would have to keep the final positions of those that left earlier, and the class has no member for them. endGestureWithEvent() resets m_twoFingersTouches before it compares anything, so once the first lift has consumed the start, the later TouchEnd returns immediately. One swipe therefore produces one call at most, even when three fingers leave in three separate events.

One update can report a lift and a landing together. I handle the lift first and the landing second; the other order would overwrite the start before it had been compared. The new start must then leave out the Released points, because those fingers are no longer on the pad. normalisedTouches() returns every point, so the start needs a variant that skips them, while the end still needs every point.

Making the recognition work has a consequence of its own. Two-finger vertical scrolling uses the same fingers, and until now the missing pairs mostly kept it from being compared. Take two fingers that move 0.6 down the pad and drift 0.16 sideways each. Their horizontal sum is 0.32, which passes the limit of 0.3, so plain scrolling would navigate. I therefore compare the summed horizontal and vertical travel first, and drop the stored start unless the horizontal one is larger. Here 0.32 stands against 1.2, and nothing happens.

I keep this check in event() and leave endGestureWithEvent() with its present rules. The tests call that function directly with chosen positions, and its description speaks only of sideways travel, so a new condition there could change a result that a direct caller relies on. The positions are normalised per axis, so the comparison is by share of the pad and not by distance. That is accurate enough to tell a scroll from a swipe.

For natural scrolling, a touch event carries no hint, but QWheelEvent has inverted(). A sideways two-finger travel normally produces scroll events of its own, so the value is probably fresh by the time a finger lifts. I remember it from each wheel event that has a non-zero angleDelta() or pixelDelta(). Events that merely mark the beginning or the end of a scroll are skipped, since their flag may not mean anything. With the value true, the 0.5 in the example is negated and goBack() is called.

The value lives in one variable for the process, not in each view. The scroll direction is a setting of the system, and a scroll over one view tells as much about the next. Until the first scroll it is false, which is what event() effectively uses today. The wheel event itself is only read and goes on to the base class. A child widget that accepts wheel events would keep them from reaching the view, so it still has to be checked whether the charts on top let them through.

Touch screens need care, because adding TouchUpdate to the shared block brings their updates there too. The existing test for a touchpad comes first, so such an update is ignored and false is returned, exactly as for a touch screen's begin and end. The views below therefore still see pointer events. A cancelled sequence needs no new handling, because TouchCancel already drops the stored start and a lift after it finds nothing to compare.

Tests should send the staggered sequence from the example to a subclass that counts its calls, and expect one goForward() and no second call from the closing TouchEnd. The same travel after an inverted wheel event should give one goBack(), and the test should then send a non-inverted one, because the value outlives the view. Further cases are the lone finger with a late tap, the mostly vertical scroll and an update that both lifts and lands a finger. The direct calls to beginGestureWithEvent() and endGestureWithEvent() should keep their present expectations.

@@ -3,8 +3,10 @@
  * native rotate gestures and pinch rotation both end in rotateWithEvent(), which adds the step to
  * the sum and posts it, while native swipes go to swipeWithEvent(). Touchpad touches take a longer
  * way: the positions at the start are stored and compared with those at the end, so the begin call
- * must come before the end call. The pie chart background adds a size notification, held back
- * until its first paint.
+ * must come before the end call. The fingers of one gesture rarely land or lift in the same event,
+ * so event() begins anew whenever a finger lands and ends as soon as one lifts. Wheel events are
+ * only read, for the scroll direction that decides which way a travel goes. The pie chart
+ * background adds a size notification, held back until its first paint.
  */
 #include "Views/ZRColoredRotationView.h"
 
@@ -16,6 +18,7 @@
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 #include <QTouchEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -27,6 +30,64 @@
     for (const QEventPoint &point : event->points())
         touches.insert(point.id(), point.normalizedPosition());
     return touches;
+}
+
+// The fingers still on the pad after the event: its points without those that it lifts.
+QHash<int, QPointF> touchesDown(const QTouchEvent *event)
+{
+    QHash<int, QPointF> touches;
+    for (const QEventPoint &point : event->points()) {
+        if (point.state() != QEventPoint::Released)
+            touches.insert(point.id(), point.normalizedPosition());
+    }
+    return touches;
+}
+
+// The first finger to land comes as TouchBegin, one that joins it as a pressed point of a
+// TouchUpdate.
+bool fingerLands(const QTouchEvent *event)
+{
+    return event->type() == QEvent::TouchBegin
+        || (event->type() == QEvent::TouchUpdate
+            && event->touchPointStates().testFlag(QEventPoint::Pressed));
+}
+
+// The last finger to lift comes as TouchEnd, one that leaves others behind as a released point of
+// a TouchUpdate.
+bool fingerLifts(const QTouchEvent *event)
+{
+    return event->type() == QEvent::TouchEnd
+        || (event->type() == QEvent::TouchUpdate
+            && event->touchPointStates().testFlag(QEventPoint::Released));
+}
+
+// Whether the fingers found in both hashes moved further sideways than up or down, summed over the
+// fingers. Each axis is measured as a share of the pad.
+bool mostlySideways(const QHash<int, QPointF> &began, const QHash<int, QPointF> &ended)
+{
+    double sideways = 0;
+    double upright = 0;
+    for (auto it = ended.constBegin(); it != ended.constEnd(); ++it) {
+        const auto start = began.constFind(it.key());
+        if (start == began.constEnd())
+            continue;
+        sideways += it.value().x() - start->x();
+        upright += it.value().y() - start->y();
+    }
+    return std::abs(sideways) > std::abs(upright);
+}
+
+// Whether the system turned round the last scroll that one of these views saw (natural scrolling).
+// A touch event does not tell, a wheel event does. One value serves all the views, since the
+// direction is a setting of the system; before the first scroll it reads as off.
+bool lastScrollInverted = false;
+
+void rememberScrollDirection(const QWheelEvent *event)
+{
+    // An event that only marks the beginning or the end of a scroll has no direction to tell.
+    if (event->angleDelta().isNull() && event->pixelDelta().isNull())
+        return;
+    lastScrollInverted = event->inverted();
 }
 
 bool fromTouchpad(const QTouchEvent *event)
@@ -70,6 +131,9 @@
 
 void ZRColoredRotationView::beginGestureWithEvent(const QHash<int, QPointF> &touches)
 {
+    // A further beginning replaces the stored start. When a second finger lands, the way the first
+    // one went alone is forgotten, so moving the pointer and then tapping with another finger is no
+    // two-finger travel.
     if (recognizeTwoFingerGestures())
         m_twoFingersTouches = touches;
 }
@@ -79,7 +143,8 @@
     if (!m_twoFingersTouches)
         return;
     // Copied first, since the reset destroys the stored positions. The reset comes before the
-    // returns below, so each beginning serves one end at most.
+    // returns below, so each beginning serves one end at most. The first finger to lift takes that
+    // end; the ones that lift after it find nothing stored.
     const QHash<int, QPointF> began = *m_twoFingersTouches;
     m_twoFingersTouches.reset();
     int fingers = 0;
@@ -111,6 +176,7 @@
 {
     switch (event->type()) {
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
         // A touch screen's touches stay pointer events for the views below.
         const auto *touch = static_cast<QTouchEvent *>(event);
@@ -118,16 +184,28 @@
             event->ignore();
             return false;
         }
-        if (event->type() == QEvent::TouchBegin)
-            beginGestureWithEvent(normalisedTouches(touch));
-        else
-            endGestureWithEvent(normalisedTouches(touch));
+        // One update can lift a finger and land another. The lift goes first, while the start it
+        // is compared with is still stored.
+        if (fingerLifts(touch)) {
+            const QHash<int, QPointF> ended = normalisedTouches(touch);
+            // Scrolling up or down takes two fingers as well, and they drift sideways on the way.
+            // Without a stored start the end below does nothing.
+            if (m_twoFingersTouches && !mostlySideways(*m_twoFingersTouches, ended))
+                m_twoFingersTouches.reset();
+            endGestureWithEvent(ended, lastScrollInverted);
+        }
+        if (fingerLands(touch))
+            beginGestureWithEvent(touchesDown(touch));
         event->accept();
         return true;
     }
     case QEvent::TouchCancel:
         // Drops the stored start, so an end that still arrives finds nothing to compare.
         m_twoFingersTouches.reset();
+        break;
+    case QEvent::Wheel:
+        // Only read here; the event goes on to the base class.
+        rememberScrollDirection(static_cast<QWheelEvent *>(event));
         break;
     case QEvent::Gesture: {
         auto *gestures = static_cast<QGestureEvent *>(event);
